A stored form definition cannot refer to a component that appears further on in the same text. Properties are set as soon as their object exists, so a form whose `PopupMenu` names a menu nested inside it is refused with an `EReadError`, and so is a child that names a later sibling. Such definitions should load, with the reference in place before `Loaded` runs. Misspelled names must still fail with the line, object and property. If a property is written twice, the last one should win. Definitions that load today must behave as before.

`LoadComponent` sets the properties of the root first and only then calls `LoadChildren`. Inside `LoadChildren`, each child is created, named, parented, bound to its field and given its properties before its own children are made. A property setter therefore sees the components made so far and none of those that come later in the text.

That is harmless for numbers, strings and colours, but it matters for a property whose value is the name of another component. The setters receive `&root` as the method owner, and a setter such as the one for `PopupMenu` probably looks the name up among the root's components. I know that a `PopupMenu` naming a menu that does not exist raises `EReadError`. During loading, a menu that merely comes later is indistinguishable from one that does not exist.

Take a definition with `Form1: TForm1 {` on line 1, `PopupMenu = Menu1` on line 2 and the object `Menu1` on line 3. Today `ApplyProperties` runs on the root while no child has been created, the setter throws, and the catch block turns that into a failure on line 2 that starts with `Form1.PopupMenu: `. For the root, reordering the text cannot help, because its properties are applied before any child in whatever order they are written. For a child, the author can move the menu up, but that also changes the creation order.

With the new lines, the setter is still tried at once and still throws. The catch block then finds that the value is an `Ident` called `Menu1`, that the definition contains a component of that name, and that the root does not own one yet. The property goes onto `state.deferred`. Once `LoadChildren` has returned, `ApplyDeferred` calls the same setter again with the same arguments, and this time `Menu1` exists.

To recognise a later component I need to know the names in the tree before walking it. `CollectNames` gathers them from the children at every depth and leaves the root's own name out, because the root is not a component still to come. The tree is already complete when `LoadComponent` receives it, so this is one cheap recursive pass with no change to the parser.

I considered creating all components first and setting all properties in a second pass. That is simpler to explain, but it changes the order of effects for every definition that loads today. At present a child is created under a parent that already has its size, font and other properties, and setters or `SetParent` may depend on that. I do not want to disturb it for the sake of a few references.

I also considered deferring any `Ident` that matches a later name without trying it first. However, an `Ident` is also how a colour or an event handler is written, so a component that happens to share such a name would delay a property that works today. Trying the setter first avoids this: a value that is accepted now is applied at the same moment as before, and only what would have been an error is given a second chance. The cost is one caught exception per forward reference, which is negligible when loading a form.

This relies on a refusing setter leaving its component unchanged. That is probably so, since a setter that cannot resolve a name has nothing to store, but it still has to be checked for the component references. Even if a setter cleared the old reference before throwing, the second call would put the right one in place.

A misspelled name keeps its present behaviour. With `PopupMenu = Mneu1`, no object in the definition is called `Mneu1`, so `NamesLaterComponent` returns false and `Fail` is called immediately with the same line and text. If the name does belong to a later component but the setter still refuses it, for example because it is the wrong kind of component, `ApplyDeferred` reports the failure in the same form, with the property's line, the object's name and the property's name. The one visible difference is timing: such an error appears after the rest of the tree has been loaded, so another error further down is reported first.

Writing the same property twice in one object needs care. Suppose a panel stands between `Menu1` and `Menu2` and says `PopupMenu = Menu2` and then `PopupMenu = Menu1`. If only the first value were deferred, `Menu1` would be set at once and `Menu2` would overwrite it at the end, which reverses the written order. `ApplyProperties` therefore keeps the names of the properties that are waiting in the current object and defers later values for those too. Both are then applied in sequence and `Menu1` wins.

The deferred setters have to run before the loading marks are cleared. Setters run today while their component is marked as loading, and `Loaded` is called only after all the marks are gone. By calling `ApplyDeferred` between `LoadChildren` and the two final loops, a deferred setter works under the same conditions as any other, and `Loaded` finds the reference already set.

`LoadChildren` already takes six parameters, and this would add a set of names and a list of waiting properties. I gather the root, the two tables, the names, the loaded list and the deferred list in a `LoadState` that lives for one call of `LoadComponent`. The `loaded` list keeps its order, with each parent ahead of its children, so the order of the `Loaded` calls does not change. A deferred entry holds pointers into the definition and to its component. The definition is a const reference argument that stays alive for the whole call, so those pointers remain valid.

The signature of `LoadComponent` stays as it is, and forms that pass a freshly parsed definition together with `Fields()` and `Methods()` need no change. Field binding is untouched in substance: it still happens before the properties of each child are applied. The comments on `ApplyProperties` and `LoadChildren` do have to change, since both currently promise that properties are set before the walk moves on.

A test should load a form whose own `PopupMenu` names a nested menu and check that the property reads back as that name. It should do the same for a panel that names a later sibling, and for one that names a component nested in a later sibling. Further cases should pin the twice-written property, a misspelled name with its line, and a later component of the wrong type with the line of the property and not of the component. A last case should check from `Loaded` that a forward reference is already in place.

@@ -6,13 +6,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 // Turns form definition text into a tree of ObjectDef, builds live components from such a tree,
 // and writes components back as text. Parser pulls tokens from Lexer one at a time; LoadComponent
-// then walks the finished tree, finding classes and property setters through ClassRegistry. Errors
+// then walks the finished tree, finding classes and property setters through ClassRegistry, and
+// sets at the end the properties that had to wait for a component further on in the text. Errors
 // met while parsing or loading end here, as an EReadError that carries the line in the definition.
 // Two maps that live as long as the program keep definition texts by class name and resource bytes
 // by name.
@@ -318,23 +320,79 @@
     Token tok_;
 };
 
-// Applies the properties in the order they were written. An EReadError from a setter knows nothing
-// of the text, so it is rethrown with the line, the object and the property added.
-void ApplyProperties(TComponent& c, const ObjectDef& def, const MethodTable& methods, TComponent& root)
-{
+// A property that waits for a component further on in the text. The definition it points into
+// outlives the LoadComponent call that holds it.
+struct DeferredProperty {
+    TComponent* component;
+    const ObjectDef* def;
+    const PropertyDef* property;
+};
+
+// What one LoadComponent call carries through the tree.
+struct LoadState {
+    TComponent& root;
+    const FieldTable& fields;
+    const MethodTable& methods;
+    // The names the definition gives to components below the root, whether made yet or not.
+    std::set<std::string> names;
+    std::vector<TComponent*> loaded;
+    std::vector<DeferredProperty> deferred;
+};
+
+void CollectNames(const ObjectDef& def, std::set<std::string>& names)
+{
+    for (const ObjectDef& child : def.children) {
+        names.insert(child.name);
+        CollectNames(child, names);
+    }
+}
+
+// Whether the value is the name of a component that the definition holds but that is not made yet.
+bool NamesLaterComponent(const LoadState& state, const PropValue& value)
+{
+    const Ident* ident = std::get_if<Ident>(&value);
+    return ident && state.names.count(ident->name) != 0 && !state.root.FindComponent(ident->name);
+}
+
+// Applies the properties in the order they were written. One that is refused while it names a later
+// component is put off until ApplyDeferred. Any other EReadError from a setter knows nothing of the
+// text, so it is rethrown with the line, the object and the property added.
+void ApplyProperties(LoadState& state, TComponent& c, const ObjectDef& def)
+{
+    // Once a property waits, further values for it in this object wait too, so the last one wins.
+    std::set<std::string> waiting;
     for (const PropertyDef& p : def.properties) {
         try {
-            SetPropertyByName(c, p.name, p.value, &methods, &root);
+            if (waiting.count(p.name) == 0) {
+                SetPropertyByName(c, p.name, p.value, &state.methods, &state.root);
+                continue;
+            }
         } catch (const EReadError& e) {
-            Fail(p.line, def.name + "." + p.name + ": " + e.what());
+            if (!NamesLaterComponent(state, p.value))
+                Fail(p.line, def.name + "." + p.name + ": " + e.what());
+        }
+        waiting.insert(p.name);
+        state.deferred.push_back({&c, &def, &p});
+    }
+}
+
+// Sets what ApplyProperties put off. Every component exists by now, so a refusal is final.
+void ApplyDeferred(const LoadState& state)
+{
+    for (const DeferredProperty& d : state.deferred) {
+        const PropertyDef& p = *d.property;
+        try {
+            SetPropertyByName(*d.component, p.name, p.value, &state.methods, &state.root);
+        } catch (const EReadError& e) {
+            Fail(p.line, d.def->name + "." + p.name + ": " + e.what());
         }
     }
 }
 
 // Creates the children depth first. Each one gets its name, parent, field and properties before
-// its own children are made, so they find a parent that is already set up.
-void LoadChildren(TComponent& root, TComponent& parent, const ObjectDef& def, const FieldTable& fields,
-                  const MethodTable& methods, std::vector<TComponent*>& loaded)
+// its own children are made, so they find a parent that is already set up, except for properties
+// that name a component still to come.
+void LoadChildren(LoadState& state, TComponent& parent, const ObjectDef& def)
 {
     for (const ObjectDef& child : def.children) {
         const ClassInfo* ci = ClassRegistry::Instance().Find(child.className);
@@ -342,24 +400,24 @@
             Fail(child.line, "unknown class " + child.className);
         // Looked up in the root and not in the parent, so a name found there is refused at
         // whatever depth the child stands.
-        if (root.FindComponent(child.name))
+        if (state.root.FindComponent(child.name))
             Fail(child.line, "duplicate component name " + child.name);
-        TComponent* c = ci->create(&root);
+        TComponent* c = ci->create(&state.root);
         // Set before the name and the properties, so setters run while the component is marked as
         // loading. LoadComponent clears the mark through the loaded list.
         c->SetLoading(true);
         c->SetName(child.name);
-        loaded.push_back(c);
+        state.loaded.push_back(c);
         if (auto* control = dynamic_cast<TControl*>(c))
             if (auto* parentControl = dynamic_cast<TWinControl*>(&parent))
                 control->SetParent(parentControl);
         // A child without a matching field is allowed; an existing field that does not accept the
         // component is an error.
-        auto field = fields.find(child.name);
-        if (field != fields.end() && !field->second(c))
+        auto field = state.fields.find(child.name);
+        if (field != state.fields.end() && !field->second(c))
             Fail(child.line, "field " + child.name + " does not hold a " + child.className);
-        ApplyProperties(*c, child, methods, root);
-        LoadChildren(root, *c, child, fields, methods, loaded);
+        ApplyProperties(state, *c, child);
+        LoadChildren(state, *c, child);
     }
 }
 
@@ -428,18 +486,21 @@
 {
     if (def.className != root.ClassName())
         Fail(def.line, "definition of " + def.className + " used for a " + root.ClassName());
-    // The list has each parent ahead of its children. A root with A, which holds A1, and then B
-    // gives root, A, A1, B.
-    std::vector<TComponent*> loaded{&root};
+    // The loaded list has each parent ahead of its children. A root with A, which holds A1, and
+    // then B gives root, A, A1, B.
+    LoadState state{root, fields, methods, {}, {&root}, {}};
+    CollectNames(def, state.names);
     root.SetLoading(true);
     root.SetName(def.name);
-    ApplyProperties(root, def, methods, root);
-    LoadChildren(root, root, def, fields, methods, loaded);
+    ApplyProperties(state, root, def);
+    LoadChildren(state, root, def);
+    // Done while the components are still marked as loading, as for any other property.
+    ApplyDeferred(state);
     // Two passes, so that no component in the list is still marked as loading when the first
     // Loaded runs and looks at the others.
-    for (TComponent* c : loaded)
+    for (TComponent* c : state.loaded)
         c->SetLoading(false);
-    for (TComponent* c : loaded)
+    for (TComponent* c : state.loaded)
         c->Loaded();
 }
 
